The line tag test ends with a check meant to show that its random layout is meaningful, but that check counts tagged objects, and an object alone in its line counts too. A layout without real lines would therefore pass. Make the test fail unless many objects sit in lines of several objects.

The test compares `lineTag` with the tags of `PlainTags` and then expects `tagged` to exceed 2000. In `PlainTags`, every object that is neither ignored nor already tagged gets `tags[a] = ++total` before any search for a follower begins. So `tagged` is simply the number of objects that are not ignored, whatever their positions. It says nothing about whether the search ever finds a follower, which is what the comparison is about.

Suppose 2500 objects that are not ignored lie so that none follows another. `PlainTags` gives them tags 1 to 2500, each alone. An indexed search that never finds anything gives the same tags, so `differ` is 0, `tagged` is 2500 and both present checks pass. With the new check, every line has length 1, `chained` is 0 and the test fails. By contrast, a line of five objects adds 5 to `chained`, while a line of three adds nothing.

I count the objects per expected tag and sum only the lines of at least four objects, because such a line needs at least three successful searches in a row. Counting followers alone would also accept a layout made only of pairs, where the search never continues from an object it has just found. I take the lengths from `expected` rather than from `lineTag`, since the check judges the input and `differ` already judges the library. The existing check on `tagged` stays, as it still guards against a layout in which most objects are ignored.

Tags never exceed the number of objects, so `objects.size() + 1` entries are enough, and entry 0 collects the ignored objects and is skipped. The bound of 1000 is deliberately loose: the layout is dense enough that most objects probably belong to long lines, so it should hold with a wide margin, though a run still has to confirm it. I also add a comment where a line starts, so that nobody again takes the number of tags as evidence of chaining. Only the test changes, and it needs no new header.

@@ -21,6 +21,8 @@
     int32_t total = 0;
     for (size_t a = 0; a < objects.size(); ++a) {
         if (objects[a]->ignored != 0 || tags[a] != 0) continue;
+        // Starts a line even when nothing follows, so the number of tagged
+        // objects does not tell whether any line grew.
         tags[a] = ++total;
         for (size_t last = a;;) {
             const gw::Object& l = *objects[last];
@@ -63,12 +65,21 @@
     GW_SetLineTags();
     const std::vector<int32_t> expected = PlainTags(objects);
     size_t differ = 0, tagged = 0;
+    std::vector<size_t> lengths(objects.size() + 1, 0);  // objects per expected tag
     for (size_t i = 0; i < objects.size(); ++i) {
         differ += objects[i]->lineTag != expected[i];
         tagged += expected[i] != 0;
+        ++lengths[size_t(expected[i])];
+    }
+    // Where no object follows another, a search that finds nothing agrees with
+    // the plain one: the layout must put many objects into lines of several.
+    size_t chained = 0;
+    for (size_t tag = 1; tag < lengths.size(); ++tag) {
+        if (lengths[tag] >= 4) chained += lengths[tag];
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(tagged, 2000u);
+    EXPECT_GT(chained, 1000u);
     GW_DestroyArea();
 }
 
